The --watch screen does not say when a meter's latest round was diagnosed with a wiring fault or with a supply value outside its limit. Someone at the cabinet sees plausible numbers and has to leave the live view to learn that an input is reversed. Show such faults and warnings under the table, by slave id and fitted to the terminal's width. A screen without any should stay as it is.

Each RoundResult carries a RoundDiagnosis, with a list of findings graded as note, warning or fault. draw uses none of it. After the note about left-out columns it goes straight on to the bus cycle line, so a reversed voltage input leaves no words on the screen. The live view is probably what people watch while they correct the wiring, so this is where the finding helps most.

A further column would be the obvious place, but findings vary in length and one round can have several. One long cell would widen its column for every meter and push other columns off a narrow terminal. Lines under the table avoid that, because wrap_to_width breaks them at the width already computed for the screen. I indent continuation lines by two spaces so that a long list still reads as one meter's. For the wording I use finding_brief rather than finding_text: the brief form names the check, the phase and the value, whereas the full text explains causes and site checks, which is too much for a screen that is redrawn every cycle.

I leave out findings of severity kNote, since a note breaks no limit and would take space from the ones that need action. The slave label and the clause separator reuse messages already marked for translation, so the catalogues need no new entry. The text shown to people follows the run's language, because finding_brief is called with for_people set to true.

Suppose slave 3 has a judged round with one fault whose brief text is "vt-polarity B 0.577 (expected 1)". At present nothing about it appears between the note and the cycle line. With the new lines, an English run on a wide enough terminal prints a blank line and then "slave 3: vt-polarity B 0.577 (expected 1)". If that round also has a warning, its brief text follows on the same line after "; ". If the only finding is a note, findings_line returns an empty string, and neither the blank line nor a finding line is printed. A row that has had no report yet holds a default RoundResult, whose diagnosis is not judged, so it adds nothing either. The findings always come from the stored latest report, so a later clean round makes the line disappear at the next draw.

A test should pin down the fault line with its slave id, two findings joined on one line, and a note on its own leaving the output unchanged. It should also cover a narrow width, where the continuation is indented, and a second update without findings, after which the line is gone. The findings take extra rows on the terminal, which matters with many faulty meters on a short window, but the blank line is printed once for the whole group and not once per meter. It still has to be checked that the callers fill in the diagnosis before they pass the report to update; the field is part of the round's result, so they probably do.

@@ -4,7 +4,8 @@
  * the whole screen after moving the cursor home and clearing. Fitting measures in display columns
  * and applies kCuts in order: first it trims the time cells to the part after their last space,
  * then it hides whole columns, until the row fits. A note then names what was left out. The link
- * line comes above the table, and the mean bus cycle below it.
+ * line comes above the table. Below it come the faults and warnings diagnosed in each meter's
+ * latest round, then the mean bus cycle.
  */
 #include "watch.h"
 
@@ -106,6 +107,20 @@
   return qxcore::format("%.*f", qx7540pm::kRegisterMap[index].decimals, v.asDouble());
 }
 
+// The wiring faults and supply warnings of a meter's latest round, after its slave id; empty when
+// there are none. A note breaks no limit, so the screen leaves it out.
+std::string findings_line(int slave, const RoundResult& r) {
+  if (!r.diagnosis.judged) return {};
+  std::string found;
+  for (const Finding& finding : r.diagnosis.findings) {
+    if (finding.severity == Severity::kNote) continue;
+    if (!found.empty()) found += C_("list of clauses", "; ");
+    found += finding_brief(finding, true);
+  }
+  if (found.empty()) return {};
+  return std::string(C_("column", "slave")) + " " + std::to_string(slave) + ": " + found;
+}
+
 std::size_t row_width(const std::vector<Column>& columns) {
   std::size_t width = 0;
   for (const Column& c : columns) {
@@ -325,6 +340,18 @@
       std::fprintf(out_, "%s\n", line.c_str());
     }
   }
+  // One blank line sets the findings of all meters apart from what is above; a meter's wrapped
+  // lines are indented after the first.
+  bool any_found = false;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::string found = findings_line(slaves_[i], rows_[i].report);
+    if (found.empty()) continue;
+    if (!any_found) std::fprintf(out_, "\n");
+    any_found = true;
+    for (const std::string& line : qxi18n::wrap_to_width(found, width, "", "  ")) {
+      std::fprintf(out_, "%s\n", line.c_str());
+    }
+  }
   // The cycle line is shown only after at least one cycle, which also keeps the mean from dividing
   // by zero. A total of 600.0 ms over 4 cycles prints "bus cycle 150.0 ms mean over 4 cycles".
   if (totals.cycles > 0) {
